Make removing a binder document all-or-nothing. Today RemoveDocument deletes the document row first and its attribute rows afterwards, each on its own. If the second delete fails, the call answers false, but the document is already gone and its attributes are left behind without an owner. A removal that cannot be completed should answer false and leave both the document and its attributes as they were. SetAttributes should keep the same promise when its commit is what fails: the earlier list stays and the connection remains usable for later calls. Successful calls should answer as they do now.

RemoveDocument prepares two deletes and returns drop.Run() && attributes.Run(). The && only orders them: the attribute delete is skipped when the document delete fails. Nothing ties them together in the other direction. Outside a transaction, SQLite commits each statement by itself, so the document row is permanently gone before the attribute delete starts. The comment above the return even says that the two are not in one transaction.

Take a document with id 7 and the attributes "x" and "y", and suppose the attribute delete fails, for instance because another connection has locked the database in between. Under the present lines the row for 7 is gone from documents, both of its rows remain in attributes, and the answer is false. That false is misleading, because a caller would read it as "nothing was removed". Kjn_Send.cpp calls RemoveDocument as a bare statement and drops the answer, so there the half-removal passes silently. If the table's ids are plain rowids without AUTOINCREMENT, which I still have to check in the schema, SQLite may also give 7 to a later document, which would then start life with someone else's attributes.

SetAttributes already uses BEGIN, COMMIT and ROLLBACK, so the obvious move is to do the same in RemoveDocument. Before copying that pattern I look at its end, and it has a gap. When a delete or an insert fails, it rolls back. When COMMIT itself fails, it just returns false. SQLite can refuse a COMMIT with SQLITE_BUSY while another connection is reading, and in that case the transaction stays open. The next BEGIN on this connection then fails because a transaction is already active, so every later SetAttributes answers false, and single updates made meanwhile join a transaction that may never be committed. Adding BEGIN to RemoveDocument would spread that problem to removals.

So I want one small scoped class in the anonymous namespace, Transaction, which both methods use. Its constructor runs BEGIN and remembers whether that worked. Commit clears the open state only when COMMIT succeeds, and the destructor rolls back whatever is still open. A failed step and a failed COMMIT therefore take the same path out, and neither method needs its own ROLLBACK branch. The error text from SqlExec is discarded, just as SetAttributes discards it now.

I consider two cheaper routes for the removal and reject both. Deleting the attributes first would avoid orphaned rows, but a failure of the second delete would then leave a document stripped of its attributes, which is still a half-removal. A cascading foreign key would move the job into the schema, and that affects databases that already exist. I also keep plain BEGIN instead of SAVEPOINT, since SetAttributes already relies on no transaction being open when it is called, and RemoveDocument can accept the same condition.

Declaration order matters here. The Transaction object has to come before the SqlStatement objects, so that they are finalised before its destructor issues ROLLBACK. Some SQLite errors also roll the transaction back automatically. The destructor's ROLLBACK then finds no active transaction and fails, which is harmless because its result is ignored. If BEGIN fails, both methods return false before running any delete, and the destructor does nothing.

With the new lines, the same removal of id 7 still answers false, but the document row and the rows for "x" and "y" are all there afterwards, and the caller can simply try again. If a SetAttributes call replacing {"x", "y"} with {"z"} hits a busy COMMIT, it answers false, the list is still {"x", "y"}, and the next call can begin normally. An id that matches no row goes on answering true from RemoveDocument: both deletes run and change zero rows, and the empty transaction commits.

A test for the removal can put a trigger on attributes that raises an abort on delete, then check that RemoveDocument answers false, that DocumentCount is unchanged and that GetAttributes still returns the full list. After dropping the trigger, the same call should succeed and leave neither the document nor its attributes. For the commit case, a second connection holding a read open should make COMMIT fail if the database uses a rollback journal, which has to be confirmed first. The test would then release that read and check that the old list survives and that a repeated SetAttributes succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs each document operation as one or two SQL statements on the binder's connection, turning
  * variant ids into 64-bit integers. Updates succeed only when exactly one row changed, and an
- * attribute list is replaced inside a transaction. Every call needs the binder opened by Create
- * first.
+ * attribute list is replaced and a document removed inside a transaction. Every call needs the
+ * binder opened by Create first.
  */
 #include "hostfw/VCabinetDocTable.h"
 
@@ -21,6 +21,40 @@
         return *value;
     return 0;
 }
+
+// A transaction that is rolled back on leaving its scope unless Commit has succeeded. Declare it
+// before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Exec("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return m_open; }
+    // A failed COMMIT can leave the transaction open, so the destructor still rolls it back.
+    bool Commit()
+    {
+        if (!m_open || !Exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char* sql)
+    {
+        std::string error;
+        return SqlExec(m_db, sql, error);
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -64,13 +98,16 @@
 
 bool VCabinetDocTable::RemoveDocument(const FieldValue& id)
 {
+    Transaction transaction(m_binder.Db());
+    if (!transaction.Begun())
+        return false;
     SqlStatement drop(m_binder.Db(), "DELETE FROM documents WHERE id = ?");
     drop.Bind(1, IdOf(id));
     SqlStatement attributes(m_binder.Db(), "DELETE FROM attributes WHERE id = ?");
     attributes.Bind(1, IdOf(id));
-    // Because of &&, the attribute delete runs only after the document delete has succeeded; the
-    // two are not in one transaction.
-    return drop.Run() && attributes.Run();
+    // Both deletes commit together, so after any failure the document and its attributes are
+    // still in place.
+    return drop.Run() && attributes.Run() && transaction.Commit();
 }
 
 bool VCabinetDocTable::GetInfo(const FieldValue& id, INFO& out) const
@@ -116,10 +153,10 @@
 
 bool VCabinetDocTable::SetAttributes(const FieldValue& id, const std::vector<std::string>& attributes)
 {
-    std::string error;
+    Transaction transaction(m_binder.Db());
     // The delete and the inserts commit together, so after any failure the rollback leaves the
     // earlier attribute list in place.
-    if (!SqlExec(m_binder.Db(), "BEGIN", error))
+    if (!transaction.Begun())
         return false;
     SqlStatement drop(m_binder.Db(), "DELETE FROM attributes WHERE id = ?");
     drop.Bind(1, IdOf(id));
@@ -132,12 +169,8 @@
         put.Bind(1, IdOf(id)).Bind(2, static_cast<std::int64_t>(i)).Bind(3, attributes[i]);
         ok = put.Run();
     }
-    if (!ok) {
-        SqlExec(m_binder.Db(), "ROLLBACK", error);
-        return false;
-    }
     // After the steps succeed, the answer is whether COMMIT worked.
-    return SqlExec(m_binder.Db(), "COMMIT", error);
+    return ok && transaction.Commit();
 }
 
 std::vector<std::string> VCabinetDocTable::GetAttributes(const FieldValue& id) const
